The streamed conversion tests cover each way of running the conversion only by itself. A source cut at its line ends, and LF output, are tried only with a block big enough for the whole text. No block size lets a 64-byte step follow a hand-over, and whether a refused text is reported while pieces are still arriving goes unchecked. Please have the tests combine block size, cutting and line-end output, cover those mid-sized blocks and refusals, and convert sources read from a real file in pieces, since mistakes are likeliest where these meet.

The conversion under test has three independent variables: the size of the output block, whether the source arrives whole or in pieces, and whether line ends come out as CR LF or LF. ExpectSameAsStages is where they should meet, but at present it varies them almost one at a time. Its inner loop runs block sizes from 2 * kMaxStepBytes + 1 to 4 * kMaxStepBytes + 1, which is 33 to 65 because kMaxStepBytes is 16, and there the source is always whole and the output always CR LF. Cutting the source and asking for LF happen only with a block of 1 << 16 bytes.

That matters because the output recognises the LF of a CR LF by its position in the text written so far, and this position has to stay right when a block is handed on. A source cut between a CR and whatever follows it, with a block handed on at the same point, is where that arithmetic could slip. With 65536 bytes of room and short test texts, nothing is handed on until the end, so the cut runs never meet a hand-over in mid-text.

The block sizes leave a second gap. CrLfBlockOutput accepts a 64-byte step only when 192 bytes are free, and hands the block on first when fewer are. Blocks of 33 to 65 bytes can never offer that room, while a block of 65536 bytes always has it for these texts. The case in between, where a block is handed on precisely to make room for a 64-byte step, is therefore never reached.

The third gap is in InBlocks. Add returns false once a text is refused, and a caller that reads a file would naturally stop on that value. The helper ignores the result of both its Add calls and looks only at what Finish returns. If Add reported a refusal late, or reported success again for a later piece, no check here would notice.

I want one comparison that covers the full product, not another special case beside the existing ones. ExpectSameAsStages therefore loops over mode, line-end output, block size and cutting, and makes the same four comparisons for every combination: the problem, the substitution count, the line-end count and the bytes. This keeps everything checked today, because the old combinations are all members of the product.

The sizes move into BlockSizes, which keeps the 33 small ones and adds 191, 192, 193 and 256 beside 1 << 16. The values around 192 sit on both sides of the room a 64-byte step needs, so an off-by-one in that test would have a size to show up in. I could run every size up to 256 instead, but that multiplies the work for sizes that behave alike. The 38 sizes times two outputs times two ways of cutting give 152 conversions per mode, against 36 now.

That growth is why the expected hexadecimal string is computed once per output form instead of inside the innermost loop. The failure message also has to say more, since a block size alone no longer identifies the run. A small lambda builds it with the source bytes, the size, and marks for a cut source and for LF, and it is called only when an assertion fails.

For the LF expectation I keep the present derivation: take the CR LF text of the whole-text stages and erase every CR. The alternative is to give WholeTextStages a parameter for the line ends, but the erase is already correct and independent of the code being tested, so changing the oracle would gain nothing.

In InBlocks a local add wraps the call to Add. It checks that no piece is accepted after one has been refused, and after Finish the last answer must agree with whether a problem was reported. This relies on the documented contract that Add returns false once the text is refused. I do not assert that the sink stays silent after a refusal, because the documentation only says that such output is of no use.

A fixed example for this is the EUC text "a\r\nb\r\xff\nc\n\x8f\r\n". Cut at its line ends it makes five pieces, and the byte FF stands in the third, on line 3. When refusing, the expected result is a problem on line 3 with the single byte FF, even though 8F on its own is a second problem two pieces later. Under the present lines the cut form would run only with the 65536-byte block, and the answers of Add would be dropped. Under the new lines the third piece and the two after it must all be refused, at each of the 38 block sizes.

When substituting, the same text becomes "a", "b", 〓, "c" and 〓, each followed by a line end. Two substitutions are counted. Three line ends were not CR LF: the lone CR after "b", the LF after FF and the LF after "c". These numbers have to come out equal for whole and cut sources, which is a useful check that the counters carry over between pieces.

The mid-sized blocks need texts that are longer than the block and contain long ASCII stretches, and the random texts do not guarantee that. The new test repeats a line of 150 letters with a Japanese character and mixed line ends five times, for each source code. In EUC with no leading letters the source is 800 bytes, and it becomes 810 bytes with CR LF or 790 with LF, with ten line ends that were not CR LF. A 192-byte block must be handed on several times along the way. Shifting the start by nine letters at a time moves the line ends to other places within the 64-byte steps.

The last case joins SourceBlocks and BlockConversion directly, as a program converting a file would probably do. Until now the line number of a refusal comes from a lambda over the in-memory text. Here it comes from SourceBlocks::LineEndsBefore, which reads the file again while the current piece is still in use. The loop stops as soon as Add returns false, so it also exercises that result as a caller would. Read sizes of 1, 7, 64 and 1 << 16 bytes cover growing for a long line as well as a file that fits at once.

That test needs random texts too, so the few lines that assemble them move out of MatchesTheWholeTextStages into RandomText, which draws from the generator in the same order as before. The fragments contain no NUL byte, so the reader must reach the end of an accepted file, and I check that met_nul stays false. For a refused text only the CodeConversion is compared, because the bytes and the line-end count have no meaning then. The opening comment of the test also gets a sentence about the ways the source now arrives.

@@ -1,6 +1,7 @@
 // The code conversion and CR LF line ends in one pass, in blocks, checked
 // against the whole-text stages run one after the other: the converter, the
-// line-end stage and an LF to CR LF rewrite.
+// line-end stage and an LF to CR LF rewrite. The source comes whole, cut at
+// its line ends, or from a file read in pieces.
 #include "conversion/streamed_conversion.h"
 
 #include <fcntl.h>
@@ -65,15 +66,23 @@
         staged.text += bytes;
       },
       [&](std::uint64_t offset) { return LineNumberAt(text, offset) - 1; }, line_ends);
+  // Once a piece is refused, so is every later one.
+  bool taken = true;
+  const auto add = [&](std::string_view piece) {
+    const bool now = conversion.Add(piece);
+    EXPECT_TRUE(taken || !now) << "a piece taken after a refusal: " << Hex(text);
+    taken = now;
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; cut_at_line_ends && i + 1 < text.size(); ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
-      conversion.Add(std::string_view(text).substr(start, i + 1 - start));
+      add(std::string_view(text).substr(start, i + 1 - start));
       start = i + 1;
     }
   }
-  conversion.Add(std::string_view(text).substr(start));
+  add(std::string_view(text).substr(start));
   const StreamedConversion done = conversion.Finish();
+  EXPECT_EQ(taken, !done.code.problem.has_value()) << Hex(text);
   staged.code = done.code;
   // A refused text has no line ends to speak of.
   if (!staged.code.problem) {
@@ -84,27 +93,43 @@
   return staged;
 }
 
-// Every block size from the smallest up to a few steps, and a large one.
+// The block sizes to try: every one from the smallest up to a few steps,
+// some about the 192 bytes of room that a 64-byte step asks for, and one
+// that holds any text made here.
+std::vector<std::size_t> BlockSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 2 * kMaxStepBytes + 1; size <= 4 * kMaxStepBytes + 1; ++size) {
+    sizes.push_back(size);
+  }
+  sizes.insert(sizes.end(), {191, 192, 193, 256, 1 << 16});
+  return sizes;
+}
+
+// Every block size, each with the source whole and cut at its line ends, and
+// with CR LF and LF line ends.
 void ExpectSameAsStages(const std::string& text, DetectedCode code) {
   for (const Unconvertible mode : {Unconvertible::kRefuse, Unconvertible::kSubstitute}) {
     const Staged expected = WholeTextStages(text, code, mode);
-    for (std::size_t size = 2 * kMaxStepBytes + 1; size <= 4 * kMaxStepBytes + 1; ++size) {
-      const Staged got = InBlocks(text, code, mode, size);
-      ASSERT_EQ(got.code.problem, expected.code.problem) << Hex(text) << " block " << size;
-      ASSERT_EQ(got.code.substituted, expected.code.substituted) << Hex(text) << " block " << size;
-      ASSERT_EQ(got.not_crlf, expected.not_crlf) << Hex(text) << " block " << size;
-      ASSERT_EQ(Hex(got.text), Hex(expected.text)) << Hex(text) << " block " << size;
-    }
-    EXPECT_EQ(Hex(InBlocks(text, code, mode, 1 << 16).text), Hex(expected.text));
     // With LF line ends, as the stages before the file leave them: the
     // converted text holds no CR but those of its CR LF.
     std::string lf_text = expected.text;
     std::erase(lf_text, '\r');
     for (const LineEndOutput line_ends : {LineEndOutput::kCrLf, LineEndOutput::kLf}) {
-      const Staged pieces = InBlocks(text, code, mode, 1 << 16, true, line_ends);
-      EXPECT_EQ(pieces.code, expected.code) << Hex(text);
-      EXPECT_EQ(pieces.not_crlf, expected.not_crlf) << Hex(text);
-      EXPECT_EQ(Hex(pieces.text), Hex(line_ends == LineEndOutput::kLf ? lf_text : expected.text));
+      const bool lf = line_ends == LineEndOutput::kLf;
+      const std::string expected_hex = Hex(lf ? lf_text : expected.text);
+      for (const std::size_t size : BlockSizes()) {
+        for (const bool cut : {false, true}) {
+          const auto where = [&] {
+            return Hex(text) + " block " + std::to_string(size) + (cut ? ", cut" : "") +
+                   (lf ? ", LF" : "");
+          };
+          const Staged got = InBlocks(text, code, mode, size, cut, line_ends);
+          ASSERT_EQ(got.code.problem, expected.code.problem) << where();
+          ASSERT_EQ(got.code.substituted, expected.code.substituted) << where();
+          ASSERT_EQ(got.not_crlf, expected.not_crlf) << where();
+          ASSERT_EQ(Hex(got.text), expected_hex) << where();
+        }
+      }
     }
   }
 }
@@ -138,16 +163,20 @@
 };
 
 // --- Texts made of the pieces above, at random ----------------------------------
+std::string RandomText(const Fragments& fragments, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, fragments.pieces.size() - 1);
+  std::string text;
+  const std::size_t pieces = 1 + random() % 40;
+  for (std::size_t i = 0; i < pieces; ++i) text += fragments.pieces[pick(random)];
+  return text;
+}
+
 TEST(ConvertInBlocksTest, MatchesTheWholeTextStages) {
   std::mt19937 random(20261207);
   for (const Fragments& fragments : kFragments) {
     SCOPED_TRACE(static_cast<int>(fragments.code));
-    std::uniform_int_distribution<std::size_t> pick(0, fragments.pieces.size() - 1);
     for (int round = 0; round < 60; ++round) {
-      std::string text;
-      const std::size_t pieces = 1 + random() % 40;
-      for (std::size_t i = 0; i < pieces; ++i) text += fragments.pieces[pick(random)];
-      ExpectSameAsStages(text, fragments.code);
+      ExpectSameAsStages(RandomText(fragments, random), fragments.code);
     }
   }
 }
@@ -159,6 +188,9 @@
   // A UTF-8 BOM, a lone CR at the end, an empty text.
   ExpectSameAsStages("\xef\xbb\xbf\n\r", DetectedCode::kUtf8);
   ExpectSameAsStages("", DetectedCode::kEuc);
+  // A problem on line 3, with more lines and a second problem after it: a
+  // refusal tells the first.
+  ExpectSameAsStages("a\r\nb\r\xff\nc\n\x8f\r\n", DetectedCode::kEuc);
   // A CR LF whose CR is the last byte of a full block.
   for (std::size_t before = 0; before < 40; ++before) {
     ExpectSameAsStages(std::string(before, 'x') + "\r\n\r\n", DetectedCode::kShiftJis);
@@ -169,6 +201,27 @@
     ExpectSameAsStages(
         std::string(before, 'x') + "\r\n\xa4\xa2\r\r\n\n\xa4\xa2" + std::string(70, 'y'),
         DetectedCode::kEuc);
+  }
+}
+
+// --- Blocks handed on to make room for 64 bytes ----------------------------------
+// Texts longer than the mid-sized blocks, with stretches of ASCII that a
+// 64-byte step can take and line ends of every kind between them.
+TEST(ConvertInBlocksTest, HandsBlocksOnBetween64ByteSteps) {
+  const std::pair<DetectedCode, std::string> characters[] = {
+      {DetectedCode::kEuc, "\xa4\xa2"},
+      {DetectedCode::kJis, "\x1b$B0!\x1b(B"},
+      {DetectedCode::kUtf8, "\xe3\x81\x82"},
+      {DetectedCode::kShiftJis, "\x82\xa0"}};
+  for (const auto& [code, character] : characters) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string line =
+        std::string(150, 'x') + "\r\n" + character + "\n\r" + character + "\r\n";
+    for (std::size_t before = 0; before < 64; before += 9) {
+      std::string text(before, 'y');
+      for (int i = 0; i < 5; ++i) text += line;
+      ExpectSameAsStages(text, code);
+    }
   }
 }
 
@@ -226,5 +279,40 @@
   EXPECT_TRUE(blocks.met_nul());
 }
 
+// The pieces of a file go straight into the conversion, which asks the file
+// for the line of a problem.
+TEST(SourceBlocksTest, PiecesConvertAsTheWholeText) {
+  const testing::ScratchFolder dir;
+  std::mt19937 random(20261208);
+  std::string block(2 * kMaxStepBytes + 1, '\0');
+  for (const Fragments& fragments : kFragments) {
+    SCOPED_TRACE(static_cast<int>(fragments.code));
+    for (int round = 0; round < 20; ++round) {
+      const std::string text = RandomText(fragments, random);
+      const std::string path = dir.Write("in", text);
+      const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      for (const Unconvertible mode : {Unconvertible::kRefuse, Unconvertible::kSubstitute}) {
+        const Staged expected = WholeTextStages(text, fragments.code, mode);
+        for (const std::size_t read_size : {1, 7, 64, 1 << 16}) {
+          SCOPED_TRACE(Hex(text) + " read by " + std::to_string(read_size));
+          SourceBlocks blocks(fd.get(), path, text.size(), read_size);
+          std::string written;
+          BlockConversion conversion(
+              fragments.code, mode, block, [&](std::string_view bytes) { written += bytes; },
+              [&](std::uint64_t offset) { return blocks.LineEndsBefore(offset); });
+          auto piece = blocks.Next();
+          while (!piece.empty() && conversion.Add(piece)) piece = blocks.Next();
+          const StreamedConversion done = conversion.Finish();
+          EXPECT_EQ(done.code, expected.code);
+          EXPECT_FALSE(blocks.met_nul());
+          if (done.code.problem) continue;
+          EXPECT_EQ(done.not_crlf, expected.not_crlf);
+          EXPECT_EQ(Hex(written), Hex(expected.text));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrevin
